On a scroll bar whose processing direction is XmMAX_ON_TOP or XmMAX_ON_LEFT, the navigator's notification goes wrong when a scrolled window sends new limits. The client's value can change without a call of XmNvalueChangedCallback, and the callback can run although that value is the same as before. With `notify` set, it should run exactly when the value that the client sees has changed. Bars that count from the top or left should behave as they do now. The navigator's six numbers should also be described in one place for reading and setting, so that the two directions cannot drift apart.

`SetValue` remembers `bar.value` before it calls `XtSetValues`, and afterwards compares `bar.value` with that copy to decide whether to notify. The field is not always what the client sees. `value` always counts from the top or left. On a bar whose processing direction is `XmMAX_ON_TOP` or `XmMAX_ON_LEFT`, the client's value is maximum + minimum - value - slider_size. `GetValue` already respects this, since it reports `ForClient(bar, bar.value)`, but the comparison in `SetValue` does not.

The difference matters because a navigator message often carries limits and a value together. On an inverted bar the field depends on the maximum, the minimum and the slider size as well as on the client's value. A change of limits can therefore move the field while the client's value stays put, and it can also cancel out a real change of the client's value. The present test is wrong in both directions: it can miss a notification, and it can send one that has no reason.

Take an inverted bar with minimum 0, maximum 100, slider size 10 and a client value of 20, so the field holds 70. A message sets the maximum to 110 and the value to 30. The field becomes 110 + 0 - 30 - 10, which is 70 again. The present lines compare 70 with 70 and stay silent, although the client's value went from 20 to 30. With both sides passed through `ForClient`, the comparison is between 20 and 30, and the callback runs.

The opposite case starts from the same bar. A message sets the maximum to 200 and repeats the value 20. The field goes from 70 to 170, so the present lines report a change of value to a client whose value is still 20. The new comparison is 20 against 20, and no callback runs. On a bar that is not inverted, `ForClient` returns its argument unchanged, so the comparison there gives the same answer as today.

The two `ForClient` calls have to happen at the right moments. The first must run before `XtSetValues`, because it needs the old limits to turn the old field round, and the second must run afterwards with the new ones. Keeping the old field and converting it later would mix the old value with the new range and give a number that the client never saw. For that reason `old_value` holds the converted number and not the raw field. `bar` is a reference to the widget's own record, so the second call reads the limits as `XtSetValues` left them, including whatever the class put right on the way.

I considered comparing the requested number with the old one instead. That is no good, because an out-of-range value is corrected during `XtSetValues`, and the client should be told only if the corrected value is another one. A message may also leave the value out and set only the limits, and the correction can still move the value. Reading the result back covers both cases without any special handling.

The cause behind this is that the file has two descriptions of the same six numbers. Setting walks the `settings` table, while reading has its own list of `put` calls, and only that list knows that the value has to be turned round. The choice between `pair.x` and `pair.y` is written twice as well, once in `Pick` and once inside the lambda. Somebody who adds or alters a number has to find both places, and a mismatch between them would compile without complaint.

So I give each `Setting` a pointer to its field in `SvScrollBarPart`, and let `GetValue` walk the same table. A small function, `ClientNumber`, reads the field and applies `ForClient` for `NavValue` alone, because the other five are reported as they are stored. An alternative is a reading procedure in each table row, but five of the six would be identical, so one condition is easier to follow. `GetValue` still stores only the numbers whose bits are in `valueMask`, and it still fills in `dimMask` first.

`Pick` returns an int by value from a const pair, so it cannot serve for storing. I replace it with `NumberFor`, which returns a reference to the member in the bar's dimension. `SetValue` reads through it and `GetValue` assigns through it. The return type is deduced from the pair, so the function does not repeat the toolkit's member type. The pair is no longer const, which is fine here because both procedures receive a mutable `XmNavigatorData`.

Some things I deliberately leave alone. The table keeps its order, so the arguments reach `XtSetValues` in the same sequence, and all of them still go in a single call. The value is still handed over as the client counts it, and turning it round remains the business of the widget class, probably in its handling of resource changes. The callback is still made with the same reason, an empty point and a NULL event. `ScrollCallback` stays the last thing that `SetValue` does, which matters because a client may destroy the bar there.

A test should use an inverted bar with the two messages above and `notify` set, and count the calls of `XmNvalueChangedCallback`: one for the first message, none for the second. The same messages on an `XmMAX_ON_BOTTOM` bar should give one call and none too, since there the field equals the client's value. For reading, a test should ask for all six numbers of an inverted bar and find the client's value among them. It should then ask with a mask of `NavMaximum` alone and check that the other pairs keep what the caller had put there.

@@ -20,7 +20,8 @@
     return told ? told : own;
 }
 
-int Pick(const SvScrollBarPart &bar, const TwoDIntRec &pair) {
+// Of a pair of numbers the one in the bar's dimension, to be read or stored.
+auto &NumberFor(const SvScrollBarPart &bar, TwoDIntRec &pair) {
     return DimensionsOf(bar) & NavigDimensionX ? pair.x : pair.y;
 }
 
@@ -32,20 +33,30 @@
     change(w, XmNdragCallback, callback, closure);
 }
 
+// A number that the trait reads and sets: its bit in the mask, the resource by which it is set, where
+// the trait's data has it for both dimensions, and the field of the bar that holds it.
 struct Setting {
     Mask bit;
     const char *resource;
     TwoDIntRec XmNavigatorDataRec::*numbers;
+    int SvScrollBarPart::*field;
 };
 
 const Setting settings[] = {
-    {NavMinimum, XmNminimum, &XmNavigatorDataRec::minimum},
-    {NavMaximum, XmNmaximum, &XmNavigatorDataRec::maximum},
-    {NavSliderSize, XmNsliderSize, &XmNavigatorDataRec::slider_size},
-    {NavIncrement, XmNincrement, &XmNavigatorDataRec::increment},
-    {NavPageIncrement, XmNpageIncrement, &XmNavigatorDataRec::page_increment},
-    {NavValue, XmNvalue, &XmNavigatorDataRec::value},
+    {NavMinimum, XmNminimum, &XmNavigatorDataRec::minimum, &SvScrollBarPart::minimum},
+    {NavMaximum, XmNmaximum, &XmNavigatorDataRec::maximum, &SvScrollBarPart::maximum},
+    {NavSliderSize, XmNsliderSize, &XmNavigatorDataRec::slider_size, &SvScrollBarPart::slider_size},
+    {NavIncrement, XmNincrement, &XmNavigatorDataRec::increment, &SvScrollBarPart::increment},
+    {NavPageIncrement, XmNpageIncrement, &XmNavigatorDataRec::page_increment,
+     &SvScrollBarPart::page_increment},
+    {NavValue, XmNvalue, &XmNavigatorDataRec::value, &SvScrollBarPart::value},
 };
+
+// As the client sees it. Only the value can differ from its field.
+int ClientNumber(const SvScrollBarPart &bar, const Setting &setting) {
+    const int number = bar.*setting.field;
+    return setting.bit == NavValue ? ForClient(bar, number) : number;
+}
 
 // A scrolled window tells all of its bars of each change, also of those in the other dimension. The
 // numbers are set all at once, since new limits and a new value often fit only each other.
@@ -61,34 +72,31 @@
     Cardinal count = 0;
     for (const Setting &setting : settings) {
         if (data->valueMask & setting.bit) {
-            XtSetArg(args[count], Name(setting.resource), Pick(bar, data->*setting.numbers));
+            XtSetArg(args[count], Name(setting.resource),
+                     NumberFor(bar, data->*setting.numbers));
             ++count;
         }
     }
-    const int old_value = bar.value;
+    // The client's value is compared, not the field: where the two count from different ends, new
+    // limits can change the field alone, or hide in it that the value is another.
+    const int old_value = ForClient(bar, bar.value);
     if (count > 0) {
         XtSetValues(w, args, count);
     }
-    if (notify && bar.value != old_value) {
+    if (notify && ForClient(bar, bar.value) != old_value) {
         ScrollCallback(w, XmCR_VALUE_CHANGED, {}, nullptr);
     }
 }
 
-// Only what the mask asks for.
+// Only what the mask asks for, and only in the bar's own dimension.
 void GetValue(Widget w, XmNavigatorData data) {
     const auto &bar = BarOf(w);
     data->dimMask = DimensionsOf(bar);
-    auto put = [&](Mask bit, TwoDIntRec &pair, int number) {
-        if (data->valueMask & bit) {
-            (DimensionsOf(bar) & NavigDimensionX ? pair.x : pair.y) = number;
+    for (const Setting &setting : settings) {
+        if (data->valueMask & setting.bit) {
+            NumberFor(bar, data->*setting.numbers) = ClientNumber(bar, setting);
         }
-    };
-    put(NavValue, data->value, ForClient(bar, bar.value));
-    put(NavMinimum, data->minimum, bar.minimum);
-    put(NavMaximum, data->maximum, bar.maximum);
-    put(NavSliderSize, data->slider_size, bar.slider_size);
-    put(NavIncrement, data->increment, bar.increment);
-    put(NavPageIncrement, data->page_increment, bar.page_increment);
+    }
 }
 
 XmNavigatorTraitRec navigator = {
